When one picked mailbox disappears, the warning on the automatic sorting screen gives its folder name alone. If another account still has a folder of that name, the warning reads as false, and the person cannot tell which mailbox is skipped. Where the mailbox's account is still in Mail, the warning should then say which account it belonged to. Other warnings should keep their wording.

goneLine asks goneWatched for the picked mailboxes that no longer exist, and for exactly one of them it returns the folder name followed by " is no longer in Mail, so it is skipped." A watched mailbox is a pair of account id and folder name, but the sentence uses only the folder name. Names such as INBOX or Archive commonly occur in several accounts, so the sentence can claim that something is missing while the person sees a folder of that name in Mail.

Take two accounts labelled Home and Work, both with a folder Archive, and Archive picked in Work. If Work then loses that folder, the present lines give "Archive is no longer in Mail, so it is skipped.", although Home still has an Archive. With the change the line reads "Archive of Work is no longer in Mail, so it is skipped." If Home has no Archive, the name is unambiguous and the line stays as it is now.

I could add the account label to the sentence every time, which would be simpler. But that lengthens a line that is already clear in the ordinary case, and it changes a text that the existing tests probably compare word for word. So I add the label only when another account has a folder of exactly that name. The comparison is exact, letter case included, because goneWatched also matches folders by their whole name. The label comes from displayLabel, which is also how accountRow names an account in the list of mailboxes, so the person can match the two by eye.

The account itself may also have gone from Mail. Then there is no MailAccount to ask for a label, and WatchedMailbox holds nothing but the id, which means nothing to the person. I return an empty string there, so the sentence keeps its present wording. The loop therefore has to establish two things: that the mailbox's own account is still present, and that some different account has the folder name. The own account is skipped in the name check; its folder is gone anyway, but the code then states plainly that only other accounts count. The sentence for two or more gone mailboxes gives a number and no names, so it has no such ambiguity and stays untouched.

Nothing outside this file has to change: gone remains a plain string in AutomaticWords, still empty when nothing is missing. The scan over accounts and folders runs only when exactly one mailbox is gone, so it costs nothing in the usual state. A test should pin down the sentence with the label when another account shares the folder name, the sentence without it when no other account does, and the sentence without it when the mailbox's own account is missing while another account has the name. A folder that differs only in letter case should not bring in the label either.

@@ -6,6 +6,7 @@
  */
 #include "words/AutomaticWords.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -25,11 +26,35 @@
     return state.services().locale.grouped(count) + " picked";
 }
 
+bool hasFolder(const MailAccount& account, const std::string& name) {
+    return std::any_of(account.folders.begin(), account.folders.end(),
+                       [&name](const MailFolder& folder) { return folder.name == name; });
+}
+
+// " of " and the label of the gone mailbox's account, if another account still has a folder of the
+// same name. Empty otherwise, and also when the account itself is gone: only its id is left then,
+// which tells the person nothing.
+std::string ofAccount(const std::vector<MailAccount>& accounts, const WatchedMailbox& gone) {
+    const MailAccount* own = nullptr;
+    bool sharedName = false;
+    for (const auto& account : accounts) {
+        if (account.id == gone.account)
+            own = &account;
+        else if (hasFolder(account, gone.folder))
+            sharedName = true;
+    }
+    if (own == nullptr || !sharedName) return {};
+    return " of " + own->displayLabel();
+}
+
 std::string goneLine(const AppState& state) {
     const auto gone = goneWatched(*state.accounts, state.schedule.watched());
     if (gone.empty()) return {};
-    // A single gone mailbox is named; two or more are only counted.
-    if (gone.size() == 1) return gone.front().folder + " is no longer in Mail, so it is skipped.";
+    // A single gone mailbox is named, with its account where the name alone would mislead; two or
+    // more are only counted.
+    if (gone.size() == 1)
+        return gone.front().folder + ofAccount(*state.accounts, gone.front()) +
+               " is no longer in Mail, so it is skipped.";
     return state.services().locale.grouped(std::ssize(gone)) +
            " picked mailboxes are no longer in Mail, so they are skipped.";
 }
